Tests in the HID pipe encoder suite that send a message, fail a write or set call states each build a recorder and an encoder by hand, repeat the report length 64 and the pipe id, and spell out how the recorded reports become messages. The failure tests also set two recorder fields separately. This repetition hides the few values that matter in a test. These tests should share one description of the recorded encoder and state only what is particular to them. Each existing check must stay as strict as it is now.

The tests I am looking at share one opening. They declare a `RecordingSettings`, construct a `HidPipeDataEncode` from its address, the length 64 and `kPipeId`, and then call one method of the encoder. The date and time loop, the small-message loop and the call-state tests all do this with almost identical text. Only the call after those two lines says what the test is about.

The end of these tests repeats as well. To look at a message, a test writes `readMessages(settings.reports(), {size}).at(0)`, which takes the reports out of the recorder, wraps one size in a list and picks the first result. To count the reports it writes `settings.reports().size()`. Neither is wrong, but a reader has to work through the same plumbing in each test before reaching the expected value.

The cause is that the recorder and the encoder are two separate locals, although they only make sense as a pair. The encoder borrows the recorder through a pointer, and every check of the reports then goes back to the recorder. Nothing in the test code expresses this pairing, so each test states it again. In the test with 300 calls it even needs a second pair of names, `big` and `bigEncoder`.

I want a small struct, `RecordedPipe`, that owns both objects. Its constructor takes the report length with a default of `kReportLength`, which is 64, and passes `kPipeId` itself. The length has to stay a parameter because the test for short reports needs -1, 0, 1, 4, 9 and 10. With the default, a test that does not care about the length says nothing about it, and a test that passes a number shows that the number matters.

Member order matters here. The encoder receives `&settings`, and members are built in declaration order and destroyed in reverse. With `settings` declared before `encoder`, the recorder exists before the encoder and outlives it, which is the same order the two locals have today. I will put that in a comment, because swapping the two members would still compile.

A googletest fixture class with `TEST_F` is the obvious alternative, but it does not suit these tests. A fixture gives one recorder per test, while the date and time loop, the small-message loop and the failure loop need a fresh one in each iteration. The short-report test also needs several report lengths within one body. With a shared recorder, the second iteration would find the reports of the first one still stored. A plain struct can be declared wherever a fresh pair is needed.

The other alternative is a function that sends a message and checks it completely. I decide against it because a fatal assertion inside a helper leaves only the helper, and the calling loop would then carry on after a failed send. If the `ASSERT_EQ` lines stay in the test bodies, a failed send ends the test at the same point as now, and the failure message still names the line in the test.

The struct gets four small members. `reportCount` replaces the repeated size expression, `messages` passes the recorded reports and a list of sizes to `readMessages`, and `firstMessage` does so for a single size and takes element 0. `failWrite` sets `failAt` and `failCode` together, since one without the other does not describe the failure that a test wants. I keep `settings` public, because the continuation test wants the raw second report and not a joined message.

The short-report test shows that nothing shifts. With a report length of 10, a payload of 14 bytes is split into 1 + 6 + 6 + 1. Today the test builds the pair with 10, expects 4 reports and joins them with the size list `{14}`. With `RecordedPipe pipe(10)` the encoder gets the same length and pipe id, `reportCount` gives 4 and `firstMessage(14)` reads the same payload back. For a length such as 9 the send still has to return `DM_RESULT_FAIL`, and the check for an empty list becomes a check for a count of 0, which is the same condition.

The failure loop is the second example. For `failAt` equal to 3, the test today sets the two fields by hand, expects `DM_RESULT_NOT_FOUND` from `SetMultiCallState`, and expects 3 recorded reports, because the recorder stores the failing write too. With `pipe.failWrite(failAt, DM_RESULT_NOT_FOUND)` the recorder holds the same two values before the first send, so both expectations stand. The 500-byte test works the same way with write 2 and the unnamed code 7. In that test the fields are set before the encoder is constructed, and afterwards they are set after it. This makes no difference, because the fields are read when a write arrives, and none arrives before `sendmsg`.

The sizes given to `firstMessage` deserve a moment of care. The argument is the real payload size, not a count of messages. The call `messages({payloadSize})` creates a vector holding that one value, since brace initialisation prefers the initialiser-list constructor. For the five-digit year, the text has 15 characters, so the size is 30 and one message is read, just as the present expression does.

For the sequence of states and names, the local `reports` disappears. The expected count of 8 is checked through `reportCount`, and the messages come from `messages(sizes)`. The recorder returns a copy of its list each time, so the reports are copied twice instead of once. In the 300-call test the present code already copies twice. This cost does not matter in a test.

In the test of the argument edges, one pair serves the empty call list and the three refused calls, and this has to remain so. The final count of 1 proves that the refused calls write nothing, which works only if the recorder still holds the one report of the accepted call. I therefore keep a single `RecordedPipe` for that part and a separate one, still called `big`, for the 300 calls.

Nothing outside this test code has to change: `RecordingSettings`, `PipeMessage` and `readMessages` come from the shared fakes header and are used through what they already offer. I do not move the struct into that header, because other tests probably need the recorder with other objects, and the pairing with this encoder belongs to these tests. No new case is needed either, since the existing expectations run through the new members. A mistake in the wiring, such as a wrong length or pipe id, would probably show in the continuation test, which compares a whole report including its first byte.

@@ -27,6 +27,36 @@
         payload[i] = static_cast<uint8_t>(i * 7 + 1);
     return payload;
 }
+
+constexpr int32_t kReportLength = 64;
+
+// An encoder together with the recorder it writes to. The encoder keeps only a pointer to the
+// recorder, so settings is declared first: it is then built before the encoder and destroyed
+// after it.
+struct RecordedPipe {
+    explicit RecordedPipe(int32_t reportLength = kReportLength) : encoder(&settings, reportLength, kPipeId) {}
+
+    // Lets the write with this number answer code instead of success. The first write is number 1.
+    void failWrite(size_t number, DMResult code)
+    {
+        settings.failAt = number;
+        settings.failCode = code;
+    }
+
+    // A report whose write failed counts too.
+    size_t reportCount() const { return settings.reports().size(); }
+
+    // Takes the real payload size of each message, in the order of sending.
+    std::vector<PipeMessage> messages(const std::vector<size_t>& sizes) const
+    {
+        return readMessages(settings.reports(), sizes);
+    }
+
+    PipeMessage firstMessage(size_t payloadSize) const { return messages({payloadSize}).at(0); }
+
+    RecordingSettings settings;
+    HidPipeDataEncode encoder;
+};
 
 // The payload size goes in, and the other fields are what must come out. The length fields of the
 // first report hold 16 bits, so totalField is the size modulo 65536.
@@ -94,10 +124,9 @@
 
 TEST(HidPipeEncoder, FiftySixBytesLeaveOneByteAndFiftyNineZerosInTheContinuation)
 {
-    RecordingSettings settings;
-    HidPipeDataEncode encoder(&settings, 64, kPipeId);
-    ASSERT_EQ(encoder.sendmsg(HIDPIPE_CALL_STATE, countingPayload(56)), DM_RESULT_SUCCESS);
-    const Bytes second = settings.reports().at(1);
+    RecordedPipe pipe;
+    ASSERT_EQ(pipe.encoder.sendmsg(HIDPIPE_CALL_STATE, countingPayload(56)), DM_RESULT_SUCCESS);
+    const Bytes second = pipe.settings.reports().at(1);
     // The 56th byte is 55 * 7 + 1 = 386, which is 130 in one byte; 16 is the fragment command.
     Bytes expected{kPipeId, 0xFF, 2, 16, countingPayload(56)[55]};
     expected.resize(64, 0);
@@ -108,18 +137,16 @@
 {
     // The first header takes 9 bytes, so even a length of 9 leaves no room for payload.
     for (int length : {-1, 0, 1, 4, 9}) {
-        RecordingSettings settings;
-        HidPipeDataEncode encoder(&settings, length, kPipeId);
-        EXPECT_EQ(encoder.sendmsg(HIDPIPE_LOCALE, countingPayload(3)), DM_RESULT_FAIL) << length;
-        EXPECT_TRUE(settings.reports().empty());
+        RecordedPipe pipe(length);
+        EXPECT_EQ(pipe.encoder.sendmsg(HIDPIPE_LOCALE, countingPayload(3)), DM_RESULT_FAIL) << length;
+        EXPECT_EQ(pipe.reportCount(), 0u);
     }
     // The shortest usable report carries one byte first, then six per fragment.
-    RecordingSettings settings;
-    HidPipeDataEncode encoder(&settings, 10, kPipeId);
+    RecordedPipe pipe(10);
     // 14 bytes split into 1 + 6 + 6 + 1, hence four reports.
-    ASSERT_EQ(encoder.sendmsg(HIDPIPE_LOCALE, countingPayload(14)), DM_RESULT_SUCCESS);
-    EXPECT_EQ(settings.reports().size(), 4u);
-    EXPECT_EQ(readMessages(settings.reports(), {14}).at(0).payload, countingPayload(14));
+    ASSERT_EQ(pipe.encoder.sendmsg(HIDPIPE_LOCALE, countingPayload(14)), DM_RESULT_SUCCESS);
+    EXPECT_EQ(pipe.reportCount(), 4u);
+    EXPECT_EQ(pipe.firstMessage(14).payload, countingPayload(14));
 
     // A null settings object can be passed to the constructor; the failure comes when a message is
     // sent.
@@ -129,14 +156,12 @@
 
 TEST(HidPipeEncoder, TheFirstFailedWriteEndsTheMessage)
 {
-    RecordingSettings settings;
+    RecordedPipe pipe;
     // 500 bytes would need 9 reports. The recorder keeps the failed one too, so 2 are seen, and
     // the code 7 must come back unchanged.
-    settings.failAt = 2;
-    settings.failCode = static_cast<DMResult>(7);
-    HidPipeDataEncode encoder(&settings, 64, kPipeId);
-    EXPECT_EQ(encoder.sendmsg(HIDPIPE_DFU_DATA, countingPayload(500)), static_cast<DMResult>(7));
-    EXPECT_EQ(settings.reports().size(), 2u);
+    pipe.failWrite(2, static_cast<DMResult>(7));
+    EXPECT_EQ(pipe.encoder.sendmsg(HIDPIPE_DFU_DATA, countingPayload(500)), static_cast<DMResult>(7));
+    EXPECT_EQ(pipe.reportCount(), 2u);
 }
 
 TEST(HidPipeEncoder, DateTimeIsAZeroFilledDigitText)
@@ -155,10 +180,9 @@
         {{12345, 1, 1, 1, 1, 1}, L"123450101010101"}, // wider fields keep their digits
     };
     for (const Case& c : cases) {
-        RecordingSettings settings;
-        HidPipeDataEncode encoder(&settings, 64, kPipeId);
-        ASSERT_EQ(encoder.SetDateTime(c.time), DM_RESULT_SUCCESS);
-        const auto m = readMessages(settings.reports(), {c.text.size() * 2}).at(0);
+        RecordedPipe pipe;
+        ASSERT_EQ(pipe.encoder.SetDateTime(c.time), DM_RESULT_SUCCESS);
+        const auto m = pipe.firstMessage(c.text.size() * 2);
         EXPECT_EQ(m.command, HIDPIPE_DATE_TIME);
         EXPECT_EQ(m.payload, utf16(c.text));
         EXPECT_EQ(m.totalField, c.text.size() * 2);
@@ -195,10 +219,9 @@
          HIDPIPE_DFU_DATA, {9, 8, 7}},
     };
     for (const Case& c : cases) {
-        RecordingSettings settings;
-        HidPipeDataEncode encoder(&settings, 64, kPipeId);
-        ASSERT_EQ(c.send(encoder), DM_RESULT_SUCCESS) << c.what;
-        const auto m = readMessages(settings.reports(), {c.payload.size()}).at(0);
+        RecordedPipe pipe;
+        ASSERT_EQ(c.send(pipe.encoder), DM_RESULT_SUCCESS) << c.what;
+        const auto m = pipe.firstMessage(c.payload.size());
         EXPECT_EQ(m.command, c.command) << c.what;
         EXPECT_EQ(m.payload, c.payload) << c.what;
     }
@@ -242,9 +265,8 @@
     FakeCall c(0x70, 7, DD_CALL_STATE_RINGING, 0x103, L"x", L"");
     IDisplayDeviceCall* calls[] = {&a, &b, &c};
 
-    RecordingSettings settings;
-    HidPipeDataEncode encoder(&settings, 64, kPipeId);
-    ASSERT_EQ(encoder.SetMultiCallState(3, calls), DM_RESULT_SUCCESS);
+    RecordedPipe pipe;
+    ASSERT_EQ(pipe.encoder.SetMultiCallState(3, calls), DM_RESULT_SUCCESS);
 
     Bytes states{3};
     for (const FakeCall* call : {&a, &b, &c}) {
@@ -262,9 +284,8 @@
     std::vector<size_t> sizes;
     for (const Bytes& e : expected)
         sizes.push_back(e.size());
-    const auto reports = settings.reports();
-    EXPECT_EQ(reports.size(), 8u); // the call states take two reports
-    const auto messages = readMessages(reports, sizes);
+    EXPECT_EQ(pipe.reportCount(), 8u); // the call states take two reports
+    const auto messages = pipe.messages(sizes);
     // 9 is the call state, 10 a caller name and 11 a friendly name. Names are grouped by kind, not
     // by call.
     const uint8_t commands[] = {9, 10, 10, 10, 11, 11, 11};
@@ -283,31 +304,28 @@
     IDisplayDeviceCall* calls[] = {&a, &b};
     // Writes: call states, caller names a and b, friendly names a and b.
     for (size_t failAt : {1u, 2u, 3u, 4u, 5u}) {
-        RecordingSettings settings;
-        settings.failAt = failAt;
-        settings.failCode = DM_RESULT_NOT_FOUND;
-        HidPipeDataEncode encoder(&settings, 64, kPipeId);
-        EXPECT_EQ(encoder.SetMultiCallState(2, calls), DM_RESULT_NOT_FOUND) << failAt;
-        EXPECT_EQ(settings.reports().size(), failAt);
+        RecordedPipe pipe;
+        pipe.failWrite(failAt, DM_RESULT_NOT_FOUND);
+        EXPECT_EQ(pipe.encoder.SetMultiCallState(2, calls), DM_RESULT_NOT_FOUND) << failAt;
+        EXPECT_EQ(pipe.reportCount(), failAt);
     }
 }
 
 TEST(HidPipeEncoder, MultiCallStateArgumentsAtTheirEdges)
 {
-    RecordingSettings settings;
-    HidPipeDataEncode encoder(&settings, 64, kPipeId);
+    RecordedPipe pipe;
     // No calls: one call-state message holding the count 0, no names.
-    ASSERT_EQ(encoder.SetMultiCallState(0, nullptr), DM_RESULT_SUCCESS);
-    ASSERT_EQ(settings.reports().size(), 1u);
-    EXPECT_EQ(readMessages(settings.reports(), {1}).at(0).payload, Bytes{0});
+    ASSERT_EQ(pipe.encoder.SetMultiCallState(0, nullptr), DM_RESULT_SUCCESS);
+    ASSERT_EQ(pipe.reportCount(), 1u);
+    EXPECT_EQ(pipe.firstMessage(1).payload, Bytes{0});
 
     // A null entry inside the array is refused just as a null array is. The report count stays at
     // 1 because refused calls write nothing.
     IDisplayDeviceCall* none[] = {nullptr};
-    EXPECT_EQ(encoder.SetMultiCallState(-1, none), DM_RESULT_ILLEGAL_ARGUMENT);
-    EXPECT_EQ(encoder.SetMultiCallState(2, nullptr), DM_RESULT_ILLEGAL_ARGUMENT);
-    EXPECT_EQ(encoder.SetMultiCallState(1, none), DM_RESULT_ILLEGAL_ARGUMENT);
-    EXPECT_EQ(settings.reports().size(), 1u);
+    EXPECT_EQ(pipe.encoder.SetMultiCallState(-1, none), DM_RESULT_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(pipe.encoder.SetMultiCallState(2, nullptr), DM_RESULT_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(pipe.encoder.SetMultiCallState(1, none), DM_RESULT_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(pipe.reportCount(), 1u);
 
     // The count travels in one byte: more than 255 calls send the first 255.
     std::vector<FakeCall> many;
@@ -318,18 +336,17 @@
     std::vector<IDisplayDeviceCall*> pointers;
     for (FakeCall& call : many)
         pointers.push_back(&call);
-    RecordingSettings big;
-    HidPipeDataEncode bigEncoder(&big, 64, kPipeId);
-    ASSERT_EQ(bigEncoder.SetMultiCallState(300, pointers.data()), DM_RESULT_SUCCESS);
+    RecordedPipe big;
+    ASSERT_EQ(big.encoder.SetMultiCallState(300, pointers.data()), DM_RESULT_SUCCESS);
     const size_t stateBytes = 1 + 255 * 22;
     std::vector<size_t> sizes{stateBytes};
     // Both names are empty, so the 510 name messages carry just the 20 bytes of session and call
     // id.
     sizes.insert(sizes.end(), 2 * 255, 20);
-    const auto messages = readMessages(big.reports(), sizes);
+    const auto messages = big.messages(sizes);
     EXPECT_EQ(messages.front().payload.front(), 255);
     EXPECT_EQ(messages.size(), 1 + 2 * 255u);
     // Of the 5611 state bytes 5556 remain after the first report; rounded up that is 93 more, so 1
     // + 93 + 510 = 604 reports.
-    EXPECT_EQ(big.reports().size(), 1 + (stateBytes - 55 + 59) / 60 + 2 * 255);
-}
+    EXPECT_EQ(big.reportCount(), 1 + (stateBytes - 55 + 59) / 60 + 2 * 255);
+}
